When memory runs out while a new accession request is being counted, file_acc_request lets the allocation failure escape. The request is then already in the table but only partly counted. It should instead log its usual memory warning, return 1 and leave both the table and the counts as they were.

add_fille_request has a similar weakness. If the new daughter request cannot be stored, its mother's name can stay in the list with no daughter, and a failure while deriving the mother's name from the daughter's escapes. It should return 1 and leave no such name behind, because callers rely on these results.

file_acc_request already treats a failed extend_acc_requests as an ordinary outcome: it writes a warning to log_file and returns 1. Counting the new request also allocates memory, though, because count_request may create a node in requests_by_acc and another in requests_by_feature. Nothing around that call catches std::bad_alloc, so a shortage there leaves the function as an exception instead of as the result 1. The call in the location code ignores the return value, so it probably does not expect an exception either, and the load would most likely end there.

The state left behind is also wrong. The slot is taken with tot_request++ before the counting starts, and count_request raises the accession count before it tries to create the feature's entry. Suppose tot_request and st.indexed are both 3, and a request for C33333 at offset 200, rank 0 is filed, with no other request for that accession or feature. If the allocation for the feature fails, tot_request is 4, st.indexed is still 3, and C33333 is counted once although the feature is not counted at all. If the program went on and the index were brought level, the same request would be counted again, giving C33333 a count of 2 for one request. Withdrawing that request would then leave a count of 1 that belongs to nothing.

I make count_request obtain both map entries before it changes either number. If the second try_emplace throws, the accession entry is erased when its count is 0, and the exception goes on to the caller. A count of 0 identifies an entry created by this very call, because an entry whose count falls to 0 or below is always erased. An accession that other requests already wait for therefore keeps its entry and its count. The same function also serves withdrawals with a delta of -1, and for those the arithmetic and the erasing stay as they are.

In file_acc_request I fill the slot at tot_request without claiming it, count the request, and only then advance tot_request and set st.indexed to the new value. A std::bad_alloc from the counting gives the same warning and the same result 1 as a failed extension. In the example, tot_request and st.indexed both stay at 3 and C33333 has no entry. The text written into the slot does no harm, since it lies past the end of the table and the next filing overwrites it. When memory is available, both values become 4, as they do today.

One alternative is to catch the exception after the slot has been claimed and then lower tot_request again. That would repair the table but not the half-made count, so count_request would need its own clean-up anyway. Counting first and claiming last avoids having to undo anything in the table.

add_fille_request has a related ordering problem. It asks find_g_dynlist to create the mother's node first and stores the request in st.fille_owner afterwards. If that emplace fails, the function does return 1, but a newly created mother remains in the list with a null extra. In addition, mother_of builds a std::string outside the try block. A 16-character name without a dot can need a heap allocation there, so that failure escapes as well.

I move the mother_of fallback into the existing try block and store the request in st.fille_owner before looking up the mother. If find_g_dynlist then returns null, the request is erased from st.fille_owner and the result is 1, as before. The lookup reads raw->mother, which stays valid because moving the unique_ptr into the map does not move the object it points to. The removal code already checks for a non-zero result, so it needs no change.

A test would need an operator new that fails at a chosen allocation. For filing, it should check the result 1, an unchanged tot_request, and pending_acc_request returning 0 for a number no other request names. It should also cover an accession shared with an existing request, which must still be pending afterwards. For daughters, it should check that sizeof_dynlist is the same before and after a failed store. A successful filing of each kind belongs beside these cases, to confirm that ordinary results have not moved.

@@ -63,9 +63,18 @@
 
 void count_request(const acc_request_entry &r, int delta)
 {
+    // Both entries are obtained before either count changes, so that a lack of
+    // memory leaves the index as it was; the exception goes on to the caller.
     auto a = st.requests_by_acc.try_emplace(r.acc, 0).first;
+    auto f = st.requests_by_feature.end();
+    try {
+        f = st.requests_by_feature.try_emplace(feature_id{r.annot_offset, r.annot_rank}, 0).first;
+    } catch (const std::bad_alloc &) {
+        // A count of 0 is that of an entry made just above.
+        if (a->second == 0) st.requests_by_acc.erase(a);
+        throw;
+    }
     if ((a->second += delta) <= 0) st.requests_by_acc.erase(a);
-    auto f = st.requests_by_feature.try_emplace(feature_id{r.annot_offset, r.annot_rank}, 0).first;
     if ((f->second += delta) <= 0) st.requests_by_feature.erase(f);
 }
 
@@ -126,15 +135,21 @@
         std::fprintf(log_file, "Warning: not enough memory for new accession request\n");
         return 1;
     }
-    acc_request_entry &r = acc_request[tot_request++];
+    // The slot is taken only once the request is counted.
+    acc_request_entry &r = acc_request[tot_request];
     r.annot_offset = annot_offset;
     r.annot_rank = annot_rank;
     r.entry = entry;
     r.type = type;
     copy_text(r.acc, sizeof r.acc, acc);
     copy_text(r.name, sizeof r.name, name);
-    count_request(r, 1);
-    st.indexed = tot_request;
+    try {
+        count_request(r, 1);
+    } catch (const std::bad_alloc &) {
+        std::fprintf(log_file, "Warning: not enough memory for new accession request\n");
+        return 1;
+    }
+    st.indexed = ++tot_request;
     return 0;
 }
 
@@ -288,14 +303,19 @@
     req->annot_rank = rank;
     req->type = get_int(psub, SUB_TYPE);
     req->next = nullptr;
-    if (mother == 0) std::snprintf(req->mother, sizeof req->mother, "%s", mother_of(req->name).c_str());
-
-    dynlist_node *node = nullptr;
-    if (find_g_dynlist(req->mother, *list, 1, &node) == nullptr || node == nullptr) return 1;
+
+    // Stored before its mother is looked up: a request that cannot be kept
+    // leaves no mother without daughters in the list.
     fille_request *raw = req.get();
     try {
+        if (mother == 0) std::snprintf(raw->mother, sizeof raw->mother, "%s", mother_of(raw->name).c_str());
         st.fille_owner.emplace(raw, std::move(req));
     } catch (const std::bad_alloc &) {
+        return 1;
+    }
+    dynlist_node *node = nullptr;
+    if (find_g_dynlist(raw->mother, *list, 1, &node) == nullptr || node == nullptr) {
+        st.fille_owner.erase(raw);
         return 1;
     }
     auto *head = static_cast<fille_request *>(dynlist_get_extra(node));
